The failing-stream tests read only from streams that yield no bytes at all. An input that starts well and then stops, as a broken connection or a half-written file does, goes unchecked. Cover input that ends partway through the header, which must give no reader, and input that ends partway through a small graph after a whole header, which must give a null root. Nothing may be printed in either case.

The reading side of this fixture exercises inputs that fail at the first byte. readsGraph constructs a qnBinaryReader with the marks and the format given directly, so it reaches readObject even when no header exists, and the directory test beside it uses a stream that never delivers anything. A transcriber that handles an immediate failure correctly can still mishandle a later one, for example by accepting a name without its NUL or a mark of which only some bytes arrived. The contract for that case is already stated: getReader answers null when the header cannot be read, and readObject answers null when the stream ended.

The bytes come from a pipe that is filled and then closed at its write end. The reader receives exactly the chosen bytes and then meets end of input, with no temporary file to name or remove. The fixture gets a small helper for this, because both new tests need the same setup. Bytes::header and probeRoot already spell out a valid header and a small graph, so I cut those instead of writing a second description of the format. Writing a stream with a real writer and cutting that is also possible, but then a fault in the writer would show up as a failure of the reading tests.

I try every proper prefix rather than a few chosen lengths, since the interesting boundaries lie between fields as well as inside them. The header is 26 bytes: 15 for the writer's name with its NUL, 5 for "ieee" with its NUL, 2 for the short mark and 4 for the long mark. With 16 bytes the first name is whole and the format name stops after its first letter, so getReader must give null. With 25 bytes only the last byte of the long mark is missing, and the answer must again be null. At present no test supplies either input.

The graph from probeRoot is 24 bytes, 11 for the type record and 13 for the root's record. With 11 bytes after the header the type is known but no object follows, and readObject must give null. The header is whole in this test, so getReader must return a reader each time, which also confirms that the header bytes used for the cuts are valid. The root carries no data, so no cut should leave an object half read. A failed read does not free the objects it has made, and I want to avoid leaking them here. I leave out reading the whole graph, because what a Probe does when read is shared state that another test may have changed.

Ownership differs slightly between the two tests. Where no reader results, the test holds its own reference to the stream, as the neighbouring tests do. Where a reader results, releasing it closes the stream as well. Each failure message for a result that should be null includes the length, so a failing prefix can be identified, and the captured standard error still has to be empty at the end of each test.

@@ -49,6 +49,15 @@
         qnBinaryReader reader(stream, 0x1122, 0x33445566, "ieee");
         return reader.readObject(Probe::type());
     }
+    /** A stream that gives the bytes of `held` and then ends. */
+    static qnStdioStream* pipeHolding(const std::string& held) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(ends));
+        // The few bytes that the tests pass fit into the pipe, so the write does not wait for a reader.
+        EXPECT_EQ(static_cast<ssize_t>(held.size()), write(ends[1], held.data(), held.size()));
+        close(ends[1]);
+        return new qnStdioStream(ends[0], qnStream::Read);
+    }
 
     std::string bytes;
 };
@@ -94,6 +103,31 @@
     EXPECT_EQ(nullptr, qnTranscriber::getReader(stream));
     EXPECT_EQ(nullptr, readsGraph(stream));
     qnRelease(stream);
+}
+
+TEST_F(FailingStream, AHeaderCutShortGivesNoReader) {
+    const std::string header = Bytes::header().str();
+    // The cuts fall inside the names and the marks as well as between them.
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        qnStdioStream* stream = pipeHolding(header.substr(0, length));
+        qnRetain(stream);
+        EXPECT_EQ(nullptr, qnTranscriber::getReader(stream)) << length << " bytes of the header";
+        qnRelease(stream);
+    }
+}
+
+TEST_F(FailingStream, AGraphCutShortAfterAWholeHeaderIsNull) {
+    const std::string header = Bytes::header().str();
+    // A type record and a root without data, so that no cut leaves an object half read.
+    const std::string graph = probeRoot().str();
+    for (std::size_t length = 0; length < graph.size(); ++length) {
+        qnTranscriber* reader = qnTranscriber::getReader(pipeHolding(header + graph.substr(0, length)));
+        ASSERT_NE(nullptr, reader);
+        qnRetain(reader);
+        EXPECT_EQ(nullptr, reader->readObject(Probe::type())) << length << " bytes of the graph";
+        // The reader is the stream's only holder, so this closes the pipe too.
+        qnRelease(reader);
+    }
 }
 
 TEST_F(FailingStream, ADirectoryGivesNoWriterNoReaderAndNoGraph) {
